When a start tag repeats `class` or `style` and the options ask for the values to be joined, the result can carry clutter. A class name in both values ends up written twice, a blank value leaves a stray space or separator behind, and a style ending in a semicolon plus white space gains an empty declaration. The joined value should hold a later class name only if it is not there already, take no clutter from blanks at either end, and not repeat an identical style text. Classes written by embedded server code must survive joining intact.

The join of two repeated `class` attributes is plain concatenation today: the text of `first`, one space, and the text of `later`. `joined_styles` is a little smarter, because it picks a separator from the last byte of the first text, but it also takes both texts exactly as written. Neither looks at what the second text contributes, so whatever is redundant or blank in the source goes straight into the value that is stored in `first`.

For classes the visible effect is repetition. With `btn wide` followed by `wide red`, the present expression yields `btn wide wide red`. That is harmless to a browser, but this program exists to tidy markup, and a value it composes itself should not need tidying. Repeats are also likely here, since a tag with two `class` attributes is often the product of two templates that each add the same base name. With the new function the same input yields `btn wide red`.

Blanks cause the other half of the problem. A class `a` joined with an empty value becomes `a` plus a trailing space, and in the opposite order the space leads. A style `color:red` joined with an empty value becomes `color:red; ` with nothing after the separator. A style written as `color:red; ` ends in a space rather than a semicolon, so the test on the last byte misses it, and joining `top:0` gives `color:red; ; top:0`. Trimming both texts before looking at the last byte gives `color:red; top:0` instead.

I therefore want one small helper, `trimmed`, that both joins use, with the ASCII white space that separates class names: space, tab, line feed, form feed and carriage return. Spelling the set out, rather than calling a C library classifier, keeps the result independent of the locale and leaves non-ASCII bytes alone. A value made up entirely of blanks becomes an empty view, so it needs no separate handling.

For the class names I keep the first value as the author wrote it, apart from its ends, and append from the second value the names that are not present yet. Rebuilding the whole list from scratch would also normalise inner spacing and repeats inside the first value, but that is a different job from joining and would change more output than the need calls for. Order is preserved, and a name repeated inside the second value is appended once, because each name is recorded as it is met. Comparison is exact, since class names that differ in case can be matched by different style rules.

Membership could be tested by searching the joined string, but a substring search would find `btn` inside `btn-large`, and scanning the list again for every name gets slow with long generated lists. A `std::unordered_set` of `std::string_view` avoids both. The views point into the two original attribute values, not into the growing `joined` string, so its reallocation does not disturb them. The set ends with the function, before `replace_attribute_value` puts the new text in place.

Server code inside a value is the case that could do real damage. If the values are `<?php echo $a ?>` and `<?php echo $b ?>`, splitting at white space would see `<?php`, `echo` and `?>` as names that are already present and would append just `$b`, which ruins the second block. So when either text contains `<`, I append the second text whole after one space, which is what happens today apart from the trimming. Checking for the single character covers the various opening marks at once, and the cost of a false match on a literal `<` is merely that a repeated name stays. Both texts have to be checked, because a plain name in the second value could otherwise match a word inside code in the first.

Styles need more caution than classes, because order matters in a declaration list. Dropping a single declaration that occurs earlier could change which one wins: for `color:red; color:blue` followed by `color:red`, the last declaration has to stay. Removing individual repeats safely would mean parsing CSS, and I do not want that here. What is safe is the case where the whole second text equals the whole first text, since applying the same list twice sets the same properties as applying it once. `color:red` joined with `color:red` therefore stays `color:red`, where today it becomes `color:red; color:red`.

The separator rules in `joined_styles` stay as they are. A first text ending in a semicolon still gets a space, one ending in a closing brace still puts the second text in braces of its own, and any other non-empty text gets a semicolon and a space. Since the function now holds a trimmed `std::string`, it can read the last character from that string directly. `cstr_last_char` is then no longer called there, and I expect the string header to have no other use in this file, so its include can go.

In `resolve_repeats_of` the change is confined to the expression that builds the class text and to the comments around it. `both_valued` becomes slightly more important, because a `std::string_view` must not be built from a null pointer, so the comment should say that both joining functions rely on it. An attribute with an empty text still counts as valued, and so it still takes the joining path.

The report stays where it is. The later attribute is still joined and removed, and `MSG_ATTR_REPEATED_JOINED` is still the right description even when it contributed nothing new, because the author did repeat the attribute. The lexer runs the merge on its tokens, so later passes simply receive the cleaner value.

Tests should pin the plain joins first: `a`, `b` and `c` giving `a b c`, and `color:red` with `top:0` giving `color:red; top:0`. Then come the new cases: an overlapping class list, `btn` after `btn-large` to show that whole names are compared, names differing only in case, and an empty value on either side for both attributes. A style with a trailing blank after its semicolon, two identical styles, and two class values holding similar server code complete the set.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "lib/context/doc_context.h"
 #include "lib/context/option_store.h"
@@ -11,7 +13,6 @@
 #include "lib/dict/attribute_versions.h"
 #include "lib/dict/elements.h"
 #include "lib/dict/tree_edits.h"
-#include "lib/io/strings.h"
 #include "lib/report/reporter.h"
 #include "lib/tree/document_arena.h"
 #include "lib/tree/node.h"
@@ -37,6 +38,26 @@
   return copy;
 }
 
+// The white space that separates class names and may surround a value.
+constexpr std::string_view kValueSpace = " \t\n\f\r";
+
+// `text` without the white space at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  size_t start = text.find_first_not_of(kValueSpace);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(start, text.find_last_not_of(kValueSpace) - start + 1);
+}
+
+// Takes the next class name off the front of `rest`; empty when none is left.
+std::string_view take_class_name(std::string_view* rest) {
+  *rest = trimmed(*rest);
+  std::string_view name = rest->substr(0, rest->find_first_of(kValueSpace));
+  rest->remove_prefix(name.size());
+  return name;
+}
+
 // An attribute's kind is told by which check function its table row points to, so giving a row
 // another check also changes what the is_..._attribute tests answer.
 bool has_check(const Attribute* attr, ValueCheck check) {
@@ -60,21 +81,62 @@
   return first->attr_def->id != ATTR_UNKNOWN && first->attr_def->id == second->attr_def->id;
 }
 
-// The style text of `first` followed by that of `second`, kept a valid declaration list.
+// The class text of `first` followed by the names of `second` it does not hold yet: "a b" and
+// "b c" give "a b c". Names are compared exactly, as their case can matter to style rules.
+std::string joined_classes(const char* first, const char* second) {
+  std::string joined(trimmed(first));
+  std::string_view added = trimmed(second);
+  auto append = [&joined](std::string_view text) {
+    if (!joined.empty() && !text.empty()) {
+      joined += " ";
+    }
+    joined += text;
+  };
+  // Server code inside a value has spaces of its own and must not be taken apart into names.
+  if (joined.find('<') != std::string::npos || added.find('<') != std::string_view::npos) {
+    append(added);
+    return joined;
+  }
+  // The names point into the two values, not into `joined`, which moves as it grows.
+  std::unordered_set<std::string_view> present;
+  std::string_view rest = first;
+  for (std::string_view name = take_class_name(&rest); !name.empty();
+       name = take_class_name(&rest)) {
+    present.insert(name);
+  }
+  for (std::string_view name = take_class_name(&added); !name.empty();
+       name = take_class_name(&added)) {
+    if (present.insert(name).second) {
+      append(name);
+    }
+  }
+  return joined;
+}
+
+// The style text of `first` followed by that of `second`, kept a valid declaration list. White
+// space at the ends is dropped, and a second text that is empty or the same adds nothing.
 std::string joined_styles(const char* first, const char* second) {
-  std::string joined = first;
-  char last = cstr_last_char(first);
+  std::string joined(trimmed(first));
+  std::string_view added = trimmed(second);
+  if (added.empty() || added == joined) {
+    return joined;
+  }
+  char last = joined.empty() ? '\0' : joined.back();
   // The end of the first text picks the separator. "color:red" and "top:0" give "color:red;
   // top:0"; "color:red;" gets only a space; "{color:red}" becomes "{color:red} { top:0 }", the
   // second text getting braces of its own.
   if (last == ';') {
     joined += " ";
   } else if (last == '}') {
-    return joined + " { " + second + " }";
+    joined += " { ";
+    joined += added;
+    joined += " }";
+    return joined;
   } else if (!joined.empty()) {
     joined += "; ";
   }
-  return joined + second;
+  joined += added;
+  return joined;
 }
 
 // Handles the attributes after `first` that repeat it; returns the attribute to go on with:
@@ -88,14 +150,14 @@
       later = after;
       continue;
     }
-    // Joining needs two values, and joined_styles builds a string from each pointer. A class or
+    // Joining needs two values, as joined_classes and joined_styles read both pointers. A class or
     // style without a value falls through to the keep-first or keep-last branches.
     bool both_valued = first->attr_value != nullptr && later->attr_value != nullptr;
     uint32_t id = attr_id(first);
     // The joined text is stored in `first`, so further repeats add to it: classes a, b and c
-    // become "a b", then "a b c".
+    // become "a b", then "a b c". A repeat that adds nothing new is still reported as joined.
     if (id == ATTR_CLASS && both_valued && option_get_bool(doc, OPT_JOIN_CLASSES)) {
-      std::string joined = std::string(first->attr_value) + " " + later->attr_value;
+      std::string joined = joined_classes(first->attr_value, later->attr_value);
       replace_attribute_value(first, joined.c_str());
       report_attr_problem(doc, node, later, MSG_ATTR_REPEATED_JOINED);
       remove_attribute(doc, node, later);
